The current-instance tests can miss the faults they exist to catch. The check shared by the engine classes destroys the older of two instances first, so it never shows that an older survivor becomes current again when the newer one goes. The three-instance test dereferences whatever is current, so a null or destroyed instance means undefined behaviour instead of a clean failure. It also never makes a new instance after a destruction. Cover both destruction orders and a later arrival, judge by identity, and let a failure in the shared check say which class and order broke.

These tests pin one rule: the newest living instance is current, whatever the order of destruction. Two of them have weak spots in their own logic. One reads through the pointer it is supposed to judge, and the other tries only one of the two possible orders.

The order gap is in ExpectNewestLivingIsCurrent. It makes older and newer, resets older, expects newer to be still current, then resets newer and expects before. The moment when the newer instance goes while the older one lives never occurs. That is the ordinary nested case, and it is the one where the place has to be handed back to a particular object.

The last check does not make up for this. It compares with before, which is a real object only if one of that class was current when the helper started. The World made at the top of the calling test provides that for World, but for the other classes before is probably null. Suppose a class simply set its current pointer to null when its current instance was destroyed. With before null, the present sequence gives newer, newer, null, and all three checks pass. With the newer one destroyed first, the check after the first reset expects older, gets null and fails.

So I run the helper body twice, once for each order, and refer to the two instances as first and last according to the order. After first.reset() the survivor must be current, and after last.reset() it must be before again. I also check that older is current right after it is made, because both orders rely on that starting point. The loop reuses the same make and current functions, so the signature stays as it is and the calls need no change. A second helper for the other order would repeat nearly every line, and the two copies could drift apart.

The three-instance test has a different fault. While it makes the probes, it evaluates Current()->id, so if nothing were current the test would dereference null and probably take the whole test program down instead of reporting a failed assertion. After each destruction it guards against null, but it still reads current->id. If the stack handed out a destroyed Probe, that read would touch an object whose lifetime has ended, inside an optional that has been reset. The old id would probably still be in that storage, so the comparison would usually fail as intended, but a test for dead owners should not rely on undefined behaviour to notice one.

Comparing addresses removes both problems. Current() is compared with the address of the probe just made, and after a destruction with the address of the newest optional that still holds a value, or null when none does. A wrong pointer is then only compared and never followed. With that, id has no reader left, so Probe shrinks to its CurrentInstance member. Keeping id only for messages would invite someone to read it through a suspect pointer again. The price is that a failure prints addresses instead of small numbers, but the order and step are still printed, and from them it is easy to work out which probe should have been current.

The same test also never makes anything once destruction has begun. An instance made at that point links itself to whatever the stack believes is on top, and on its way out it has to restore exactly that. This is where a stale link left by an earlier removal could show up, so after each destruction I make one more probe in an inner scope, expect it to be current, and expect the newest survivor again once the scope closes.

Take the order 1, 0, 2. After step 0, probe 1 is gone and the present lines compare the id of the current probe, 2, with newest, also 2. The new lines compare the current address with that of probes[2], then see the later probe become current, then see probes[2] again. After step 2 all three are gone: the present lines compare -1 with -1, while the new ones expect null, then the later probe, then null. That last round also covers starting again from an empty stack that has already been used.

With more checks per round, the order and step belong in a SCOPED_TRACE instead of being streamed into one expectation, so that each failure in the step loop carries them. The helper needs this even more, because a failure inside it points at the same lines for every class. I trace typeid(T).name() there together with which instance is destroyed first. The name is implementation-defined and may be mangled, but the class name normally remains readable in it, and this avoids passing a label from each call. It needs the typeinfo header.

The first test gets a small addition of the same kind. It checks HasCurrent() and Current() before the probe exists and while it lives, but after the scope it checks only Current(). I add the matching HasCurrent() check there, so the two answers are compared in all three states.

All the new expectations follow from how CurrentInstance behaves: construction puts the owner on top, and destruction joins the neighbours or lowers the top. I expect them to hold for the program as it stands. The one thing still to confirm is that each engine class can be destroyed newest first without trouble, which is the usual nesting and so very likely fine.

@@ -12,14 +12,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 using namespace engine;
 
 namespace {
 
+// Told apart by address alone, so that no check reads a member of a destroyed one.
 struct Probe {
-    explicit Probe(int id = 0) : id(id) {}
-    int id;
     CurrentInstance<Probe> current{*this};
 };
 
@@ -27,49 +27,64 @@
     EXPECT_FALSE(CurrentInstance<Probe>::HasCurrent());
     EXPECT_EQ(CurrentInstance<Probe>::Current(), nullptr);
     {
-        Probe only{1};
+        Probe only;
         EXPECT_TRUE(CurrentInstance<Probe>::HasCurrent());
         EXPECT_EQ(CurrentInstance<Probe>::Current(), &only);
     }
+    EXPECT_FALSE(CurrentInstance<Probe>::HasCurrent());
     EXPECT_EQ(CurrentInstance<Probe>::Current(), nullptr);
 }
 
 // Three instances made in order 0, 1, 2 and destroyed in every order: after each destruction the
-// newest survivor is current, never a destroyed one.
+// newest survivor is current, never a destroyed one. Another one made at that point becomes
+// current in its turn and gives the place back to the same survivor.
 TEST(CurrentInstance, TheNewestLivingOneIsCurrentWhateverTheOrderOfDestruction) {
     const int orders[][3] = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
     for (const auto& order : orders) {
         std::optional<Probe> probes[3];
         for (int i = 0; i < 3; ++i) {
-            probes[i].emplace(i);
-            ASSERT_EQ(CurrentInstance<Probe>::Current()->id, i);
+            probes[i].emplace();
+            ASSERT_EQ(CurrentInstance<Probe>::Current(), &*probes[i]);
         }
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << ", step " << step);
             probes[order[step]].reset();
-            int newest = -1;
-            for (int i = 0; i < 3; ++i) {
-                newest = probes[i] ? i : newest;
+            Probe* newest = nullptr;
+            for (auto& probe : probes) {
+                newest = probe ? &*probe : newest;
             }
-            const Probe* current = CurrentInstance<Probe>::Current();
-            EXPECT_EQ(current ? current->id : -1, newest)
-                << "order " << order[0] << order[1] << order[2] << ", step " << step;
+            EXPECT_EQ(CurrentInstance<Probe>::Current(), newest);
+            {
+                Probe later;
+                EXPECT_EQ(CurrentInstance<Probe>::Current(), &later);
+            }
+            EXPECT_EQ(CurrentInstance<Probe>::Current(), newest);
         }
     }
 }
 
-// Each engine class that keeps a current instance: two made in one world, the older destroyed
-// first, then the newer; the one current before them is current again at the end.
+// Each engine class that keeps a current instance: two made in one world and destroyed in both
+// orders. Whichever goes first, the survivor is current; the one current before them is current
+// again at the end.
 template <class T>
 void ExpectNewestLivingIsCurrent(const std::function<std::unique_ptr<T>()>& make,
                                  const std::function<T*()>& current) {
+    SCOPED_TRACE(typeid(T).name());
     T* before = current();
-    auto older = make();
-    auto newer = make();
-    EXPECT_EQ(current(), newer.get());
-    older.reset();
-    EXPECT_EQ(current(), newer.get());
-    newer.reset();
-    EXPECT_EQ(current(), before);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older destroyed first" : "newer destroyed first");
+        auto older = make();
+        EXPECT_EQ(current(), older.get());
+        auto newer = make();
+        EXPECT_EQ(current(), newer.get());
+        auto& first = olderFirst ? older : newer;
+        auto& last = olderFirst ? newer : older;
+        first.reset();
+        EXPECT_EQ(current(), last.get());
+        last.reset();
+        EXPECT_EQ(current(), before);
+    }
 }
 
 TEST(CurrentInstance, EveryEngineClassWithACurrentInstanceFollowsTheStack) {
